When a work list contains a service row whose `qta_evasa` is blank, zero or negative, the run still processes it. With 10 ordered and nothing to fulfil, the order row is split and gains a fulfilled row of quantity 0, and the record then disappears from the work list.

Users should be able to leave a service out of a run by giving it no quantity. Its order row must stay as it was, must not be able to refuse the run, and the record must stay in the work list for later. Services with a positive quantity behave as they do today.

The service path decides what to process from `azioniMateriale` alone. `azioniEvadiServizi` skips goods and takes every other record, then compares `quantita` with `qtaEvasa`: if more is ordered than fulfilled it calls `DividiRigaOrdine`, otherwise it calls `ChiudiRigaOrdine`. No step asks whether there is anything to fulfil. A blank or zero `qta_evasa` is therefore treated as a very small partial fulfilment, although it really means that nothing is being fulfilled.

Take a service with `quantita` 10 and `qta_evasa` 0. Today 10 > 0 holds, so the row is split: the old number keeps 10 and a new fulfilled row takes 0. The record is then renumbered to that empty row, and `RimuoviServiziEvasi` deletes it because it is not goods. With a `qta_evasa` of -3 the result is worse, since the same comparison leaves 13 open beside a fulfilled row of -3. Under the new rule both records are passed over, nothing is written for them and their `numero_riga` does not change. A record with 10 ordered and 4 fulfilled still splits into 6 and 4, and one with 10 and 10 still closes.

I put the rule in one predicate, `azioniServizioDaEvadere`: the record is not goods and its `qta_evasa` is above 0. It reads the quantity through `azioniDecimale`, so blank counts as 0 like elsewhere on this path. The goods side of `CreaPicking` already uses the same threshold, because its outcome depends on whether some goods have a `qta_evasa` above 0. Services then follow a convention that users of the picking action already meet.

The smallest fix would be a check just before the split, but that would leave the locking step working on records that are never written. `azioniBloccaServizi` would still lock their orders and compare their rows, so a service deliberately left out could refuse the whole run because another workstation had touched it. I prefer to lock and compare exactly what is going to be written. If the user later gives the record a quantity, that later run makes the comparison, which is when it matters.

Both loops in `azioniBloccaServizi` have to use the same predicate. The first collects the order and row numbers to read, and the second looks each record up in `indice`. If only the first loop skipped a record, the second would get -1 for it, and `azioniRichiediUnaRiga` would report an existing row as gone. When no service has a quantity, `ordini` stays empty and the function returns before taking any lock, as it already does for a list of goods alone.

`RimuoviServiziEvasi` has to change too. It exists to drop services that were just fulfilled, and a service that was left out was not fulfilled. Deleting it would hide an order row that is still open. The step writes back only `numero_riga`, so `qta_evasa` still holds the value the run used, and the same predicate picks out exactly the records that were processed. The loop still goes backwards, since deletion shifts the later records.

The window calls `EvadiServizi`, then `RimuoviServiziEvasi`, then `PreparaDDTUscita`, so a service that was left out can now still be in the list when the delivery note is prepared. That is probably harmless, because the window runs `VerificaEvadiOrdini` first and the note is meant to carry goods, but it is worth checking with a left-out service as the first record. The outcome of `CreaPicking` does not change: it depends on the goods, and a list of services alone still gives `SoloServizi`, even if all of them were left out. Only the comment there, which says that services are fulfilled whatever the outcome, needs correcting.

A test should use one order with two services, one with a `qta_evasa` of 0 and one with a positive quantity. After `EvadiServizi`, the first order row should keep its quantity and state, and the order should have gained no row of quantity 0. After `RimuoviServiziEvasi`, only the first record should remain, with its original `numero_riga`. Blank and negative quantities deserve the same check. Another case should change the left-out row elsewhere before the run and expect the run to succeed, while the same change to the other row still refuses it.

@@ -82,6 +82,12 @@
 // table instead, so the two answers can differ if the article changed after the list was filled.
 bool azioniMateriale(const RowSet& lista, int r) { return lista.at(r, "bene_materiale").asBoolean(); }
 
+// A service record takes part in a run only with a qta_evasa above 0; blank, 0 or less leaves it
+// out. Locking, writing and the removal from the list all ask here, so they agree on the records.
+bool azioniServizioDaEvadere(const RowSet& lista, int r) {
+    return !azioniMateriale(lista, r) && azioniDecimale(lista, r, "qta_evasa") > Decimal(0);
+}
+
 int azioniIntero(const RowSet& lista, int r, const QString& colonna) { return lista.at(r, colonna).asInteger(); }
 
 // Distinct codes in order of first appearance, records without a code left out: A, B, A and an
@@ -129,17 +135,17 @@
 // list read. The first difference refuses the run.
 void azioniBloccaServizi(Connection& db, const RowSet& lista) {
     // The set gives each order once and in ascending order, for the locks; the two lists below
-    // keep one entry per service record and must stay in step, since entry i of both together
-    // names one order row.
+    // keep one entry per service record to fulfil and must stay in step, since entry i of both
+    // together names one order row.
     std::set<int> ordini;
     QVariantList idOrdini, numeri;
     for (int r = 0; r < lista.rowCount(); ++r) {
-        if (azioniMateriale(lista, r)) continue;
+        if (!azioniServizioDaEvadere(lista, r)) continue;
         ordini.insert(azioniIntero(lista, r, "id_ordine_cliente"));
         idOrdini << azioniIntero(lista, r, "id_ordine_cliente");
         numeri << azioniIntero(lista, r, "numero_riga");
     }
-    // A list of goods alone takes no lock at all.
+    // A list of goods alone, or one whose services are all left out, takes no lock at all.
     if (ordini.empty()) return;
     db.query("SELECT id_ordine_cliente FROM ordini_clienti WHERE id_ordine_cliente = ANY(CAST(:ordini AS integer[]))"
              " ORDER BY id_ordine_cliente FOR UPDATE",
@@ -160,7 +166,9 @@
     for (int i = 0; i < lette.rowCount(); ++i)
         indice.insert({lette.at(i, "id_ordine_cliente").asInteger(), lette.at(i, "numero_riga").asInteger()}, i);
     for (int r = 0; r < lista.rowCount(); ++r) {
-        if (azioniMateriale(lista, r)) continue;
+        // The same records as in the loop above: one left out there was not read into `lette` and
+        // would be refused here as a row that no longer exists.
+        if (!azioniServizioDaEvadere(lista, r)) continue;
         const int id = azioniIntero(lista, r, "id_ordine_cliente");
         const int riga = azioniIntero(lista, r, "numero_riga");
         // A row that was not found gives -1 and is refused on the next line, before `i` is used to
@@ -179,7 +187,8 @@
     }
 }
 
-// Fulfils the service records; returns the new numero_riga of the split ones.
+// Fulfils the service records with a qta_evasa above 0 and leaves the order rows of the others as
+// they are; returns the new numero_riga of the split ones.
 AzioniModifiche azioniEvadiServizi(Connection& db, const RowSet& lista, const QDate& dataEvasione) {
     // This has to come before the first write: the split below computes the remainder from the
     // quantity in the list, which is correct only because it has just been compared with the
@@ -187,7 +196,7 @@
     azioniBloccaServizi(db, lista);
     AzioniModifiche rinumerate;
     for (int r = 0; r < lista.rowCount(); ++r) {
-        if (azioniMateriale(lista, r)) continue;
+        if (!azioniServizioDaEvadere(lista, r)) continue;
         const int id = azioniIntero(lista, r, "id_ordine_cliente");
         const int riga = azioniIntero(lista, r, "numero_riga");
         const QString magazzino = lista.at(r, "magazzino_prelievo").asString();
@@ -196,6 +205,7 @@
         // Partial fulfilment splits the row, anything else closes it. With 10 ordered and 4
         // fulfilled, the old row keeps 6 and a new one takes 4; with 10 or 12 fulfilled, the row
         // itself is closed with that quantity. Only a split yields a new number for the list.
+        // qtaEvasa is above 0 here, so a split never adds a fulfilled row of quantity 0.
         if (quantita > qtaEvasa)
             rinumerate.emplace_back(r, DividiRigaOrdine(db, id, riga, magazzino, quantita, qtaEvasa, dataEvasione));
         else
@@ -591,9 +601,11 @@
 
 void RimuoviServiziEvasi(RowSet& lista) {
     // Runs from the end because deleting a record shifts the ones after it; going forward would
-    // skip the second of two adjacent services.
+    // skip the second of two adjacent services. A service left out of the run stays in the list:
+    // its order row is still open. EvadiServizi does not touch qta_evasa, so the test gives the
+    // same answer here as it gave there.
     for (int r = lista.rowCount() - 1; r >= 0; --r)
-        if (!azioniMateriale(lista, r)) lista.deleteRow(r);
+        if (azioniServizioDaEvadere(lista, r)) lista.deleteRow(r);
 }
 
 // ---- DDT hand-off -------------------------------------------------------------------
@@ -689,9 +701,9 @@
     azioniApplica(lista, rinumerate, "numero_riga");
     azioniApplica(lista, assegnate, "picking_list");
     if (daPrelevare) return EsitoPicking::Generata;
-    // Services are fulfilled whatever the outcome. Goods that all have qta_evasa 0 report
-    // GiaAperta, a list of services alone reports SoloServizi, and a single goods record above 0
-    // is enough for Generata.
+    // Services with a qta_evasa above 0 are fulfilled whatever the outcome. Goods that all have
+    // qta_evasa 0 report GiaAperta, a list of services alone reports SoloServizi even when all of
+    // them were left out, and a single goods record above 0 is enough for Generata.
     return materiali ? EsitoPicking::GiaAperta : EsitoPicking::SoloServizi;
 }
 
